The hash results table lists every file of a run, and a file whose signature matches no other still gets a group number of its own. To find the files that really match, a user has to compare group numbers row by row, which is tedious in a long list. Let the user hide the files without a match and bring them back at will, and show how many such files there are. Files that could not be read should stay listed, because nothing is known about their content. The full list remains the default.

UpdateDialog gives each distinct signature a number through the groups map and writes it into column 3. The number is assigned on first appearance, so it is present whether or not a second file ever shares it. A group number by itself therefore does not tell the user that a match exists. They have to look for the same number in another row, and nothing in the dialog does that for them.

Take three files with signatures A, B, A. Under the present lines the table shows three rows with groups 1, 2 and 1, and the user has to notice that 2 occurs once. With the new check box ticked, the row with group 2 is hidden and the two rows with group 1 remain. The label reads "Hide files without a match (1)" whether the box is ticked or not, so the count is useful even before anything is hidden.

The information needed is already in the table, so I work from column 3 instead of the report. FilterUnmatched counts how many rows carry each group text, then treats a row as unmatched when its group is not blank and has exactly one member. I could count signatures before building the rows and attach a flag to each item, but that would keep a second record of something the group column already expresses. Rebuilding the table from m_report on each click would also work, yet it would read the report outside UpdateDialog for no gain. Hiding rows is cheaper and leaves their order alone.

Blank groups need care. A file that could not be read has no signature and no group number, so several failures would look like one shared blank group, and a single failure would look like a group of one. Excluding blank groups explicitly avoids treating that single failure as unmatched. I keep failures visible because an unread file may well match another, and hiding it would suggest a comparison that never took place. For two files with signature A and one failed file, the count is 0 and ticking the box hides nothing.

The filter has to hold across refreshes as well. UpdateDialog clears the view and creates new items, and new items start out visible. If only the toggled signal applied the filter, a second UpdateDialog with the box still ticked would show everything. So I call FilterUnmatched once more after the rows are in the view, using the box's current state, and that same call supplies the count for the label. It must run after addTopLevelItem, because setHidden has an effect only on an item that belongs to a view.

The constructor creates the box and UpdateDialog needs it again later. I give it an object name and look it up with findChild, which keeps the class declaration as it is and still identifies this box if another one is added some day. The box starts unticked, so the dialog opens with the full list. If no file has a match, ticking the box can leave the table empty, and the count in the label then explains why.

An empty or null report still makes UpdateDialog return 0 right after the clear, before the label is touched. The label then keeps its last text, just as the window title does, and I extend the comment above the function to say so. The caller I know of runs exec only when the result is nonzero, so it does not open the dialog in that state. The result for a filled report remains 1, and hidden rows still count as top-level items for code that reads the view.

A test should fill a report with A, B, A and one failed entry, call UpdateDialog, and check that no row is hidden and the label shows 1. After ticking the box, only the B row should be hidden, and after unticking it should be visible again. Calling UpdateDialog a second time with the box ticked should leave the new B row hidden, which pins down the refresh case.

@@ -9,12 +9,36 @@
 #include "zoa/text/ZOA_Format.h"
 #include "zumgui/hash/ZOA_HashReport.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box, by which UpdateDialog finds it again.
+const char* const HIDE_BOX_NAME = "hideUnmatched";
+
+// Hides the rows whose group number no other row has, or shows them again; returns how many such
+// rows there are. A blank group marks a failed file, which is never hidden: its match is unknown.
+int FilterUnmatched(QTreeWidget* view, bool hide) {
+    QMap<QString, int> members;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) ++members[view->topLevelItem(i)->text(3)];
+    int unmatched = 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        const QString group = row->text(3);
+        const bool alone = !group.isEmpty() && members.value(group) == 1;
+        row->setHidden(hide && alone);
+        if (alone) ++unmatched;
+    }
+    return unmatched;
+}
+
+} // namespace
 
 ZOA_HashResultsDlg::ZOA_HashResultsDlg(QWidget* parent, ZUM_Config*, ZUM_ConfigUser*, ZOA_ConfigObj*,
                                        ZOA_HashReport* report)
@@ -32,14 +56,19 @@
     m_view->header()->resizeSection(1, 80);
     m_view->header()->resizeSection(2, 420);
     column->addWidget(m_view, 1);
+    auto* hideBox = new QCheckBox("Hide files without a match", this);
+    hideBox->setObjectName(HIDE_BOX_NAME);
+    hideBox->setToolTip("Files that could not be read stay listed.");
+    connect(hideBox, &QCheckBox::toggled, this, [this](bool on) { FilterUnmatched(m_view, on); });
+    column->addWidget(hideBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     resize(860, 360);
 }
 
-// Clears first, so an empty or null report leaves no old rows behind; the window title then keeps
-// its last text.
+// Clears first, so an empty or null report leaves no old rows behind; the window title and the
+// check box then keep their last text.
 int ZOA_HashResultsDlg::UpdateDialog() {
     m_view->clear();
     if (!m_report || m_report->GetCount() == 0) return 0;
@@ -60,12 +89,17 @@
             const QString sig = QString::fromStdString(entry.signature);
             row->setText(2, sig);
             // Numbers follow the first appearance of a signature, starting at 1: signatures A, B,
-            // A give groups 1, 2, 1. A file without a match still gets a number of its own.
+            // A give groups 1, 2, 1. A file without a match still gets a number of its own, by
+            // which FilterUnmatched recognizes it.
             if (!groups.contains(sig)) groups.insert(sig, int(groups.size()) + 1);
             row->setText(3, QString::number(groups.value(sig)));
             row->setIcon(0, QIcon(":/images/file_16px.png"));
         }
         m_view->addTopLevelItem(row);
     }
+    // New rows start out visible, so a box that is still checked has to take effect again.
+    auto* hideBox = findChild<QCheckBox*>(HIDE_BOX_NAME);
+    const int unmatched = FilterUnmatched(m_view, hideBox->isChecked());
+    hideBox->setText(QString("Hide files without a match (%1)").arg(unmatched));
     return 1;
 }
